The layout checks stop short of what a user of the layouts' files relies on. They look at a layout's total width but not at which panels it has, in what order and how wide, and no inside panel is ever parsed successfully. Nothing checks that layouts are read from files, that a later file replaces a layout of the same name, that a layout is found by its name, or that an unknown name, an unreadable first file or a faulty line in a file ends in a ToolError. Please cover these, and also the layout line that lacks only its front panel.

The header of the layouts module promises more than the tests hold it to. It declares `parse_layouts`, `read_layouts` and `find_layout`, and the checks for `CardLayouts` call `parse_layouts` alone. A user's own layouts are meant to add to the shipped ones or replace them by name, and that rule lives in `read_layouts`. If it broke, the present checks would still pass.

The checks on `parse_layouts` itself are also thin. For the line `wide 4.5 back=1 spine=0.75 front=3 -- a wide one`, the test looks at the name, the description, the height 4.5 and the width 4.75. The width is only the sum 1 + 0.75 + 3. A parser that gave 3 inches to the back and 1 inch to the front would still produce 4.75, and so would one that stored the panels in reverse order. Either mistake would draw an unusable card.

I therefore want to compare the whole panel list, kind and width together, in order. For `wide` the expected value is back 1, spine 0.75, front 3, and the swapped version no longer passes. For `plain` it is spine 0.5 and front 2.5, which is stronger than `has(PanelKind::back)` being false, because it also shows that the trailing `# no back` comment leaves no trace among the panels. The existing checks on width and on the missing back stay as they are.

`PanelShape` has no equality operator in its header, and a test is no reason to give it one. A small helper that turns a layout's panels into pairs of `PanelKind` and `double` is enough, since vectors of pairs already compare. Exact comparison of the widths is safe here because 0.5, 0.75, 2.5 and the whole numbers are all exact in binary.

The inside panel deserves a line of its own. The only layout text that mentions it today is `x 4 spine=0.5 front=9 inside=9`, which is refused for being wider than 12 inches. A third layout, `folded`, with back 1, spine 0.5, front 2.5 and inside 2.5, shows it accepted. The layout count in that test becomes 3, and the indices of `wide` and `plain` do not move because `folded` comes last.

For `find_layout` two things matter. A known name must give the layout from the list that was passed in, so I compare addresses: `find_layout(layouts, "plain")` returns a reference, and it should refer to `layouts[1]`. An unknown name must end in a `ToolError` that names the layouts there are, so with `wide` and `plain` in the list, asking for `lost` must give a message containing both names. I do not pin the wording around the names, since the header promises only that they appear.

`read_layouts` takes paths, so its tests need real files. I could check the replacement rule through `parse_layouts` with two lines of one name, but the header states the rule for `read_layouts`, across files in order. What a single text with a repeated name does is not stated there, so a check on it would pin down a guess. Writing two short files is the honest way to test the promise.

The files go into the directory that `::testing::TempDir()` gives. Their names start with the name of the running test, so two tests of this group that run at the same time in separate processes do not write to the same path. A small class writes the file in its constructor and removes it in its destructor, so the file also goes away when an `ASSERT` leaves the test early. I delete its copy operations, because a copy would remove a file that another object still stands for.

With these files the replacement can be shown in values. The first file gives `wide` with height 4.5 and `plain` with height 4; the second gives `plain` with height 4.5 and the description `my own`, and a new `small` with height 4. Reading both must yield three layouts, not four, and `plain` must have height 4.5 with spine 0.75 and front 3. `wide` must still have its description from the first file. I look the layouts up by name, because the header does not say where in the list a replacement stands.

One direction alone would not prove that the order decides. An implementation that always kept the taller `plain` would pass it, for instance. So I read the same two files the other way round as well, and then `plain` must have height 4. The two results together can only come from the later file winning.

The failures of `read_layouts` are the other half. The header says that it throws `ToolError` when the shipped file cannot be read, and the shipped file is the first of the list. I put a path that does not exist first and a good file second. That the good file is there makes sure that a reader which silently skips the missing one is caught. I leave a missing later file alone, because the header says nothing definite about it.

For a fault in a file, the second file has a blank first line and then `x 4 spine=0.5 front=2 front=2`. The message must contain `:2: ` and `two front panels`, as it does when the same line goes through `parse_layouts`. This shows that the fault is not swallowed and that the line number survives the way through the file. I do not check how the path itself is spelled in the message; it is probably the path as passed, but the header only says that the source names the text in errors.

Three tests now need the message of a `ToolError`, so the `try` and `catch` in the loop over the faulty lines is better written once. A helper takes the call, returns the message, and fails the test when no `ToolError` comes. The loop keeps both of its checks, `layouts:2: ` and the expected message. `SCOPED_TRACE(line)` takes over the job of `ADD_FAILURE() << line`, and it names the offending line on every failure. The text is built in a named string before the lambda, because capturing a structured binding is something that some compilers still refuse.

The table of faulty lines also has a one-sided case. `x 4 back=1 front=2` must say `needs a front and a spine`, but it lacks only the spine, so a check that forgot the front would pass. The counterpart `x 4 back=1 spine=0.5` lacks only the front, and the message as worded covers it. No program code changes with any of this. The new includes are standard headers for files, removal, `std::string_view` and `std::pair`, the last of which the tests use already.

@@ -1,7 +1,12 @@
-// The titles taken back from packed label lines, the panels' lines and the layouts' file.
+// The titles taken back from packed label lines, the panels' lines, and the layouts: parsed, read
+// from their files and found by name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "authoring/title_lines.h"
@@ -37,6 +42,48 @@
   }
   return texts;
 }
+
+using Panels = std::vector<std::pair<PanelKind, double>>;
+
+// The panels of a layout in their order, each with its width in inches.
+Panels panels_of(const CardLayout& layout) {
+  Panels panels;
+  for (const PanelShape& panel : layout.panels) {
+    panels.emplace_back(panel.kind, panel.width);
+  }
+  return panels;
+}
+
+// The message of the ToolError that the call ends on; the test fails when there is none.
+template <typename Call>
+std::string tool_error_of(Call call) {
+  try {
+    call();
+  } catch (const output::ToolError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no ToolError";
+  return {};
+}
+
+// A layouts' file on disk, removed again at the end of its scope. The name of the running test is
+// part of its path, so that tests run side by side do not share a file.
+class LayoutsFile {
+ public:
+  LayoutsFile(const std::string& name, std::string_view text)
+      : path_(::testing::TempDir() +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~LayoutsFile() { std::remove(path_.c_str()); }
+  LayoutsFile(const LayoutsFile&) = delete;
+  LayoutsFile& operator=(const LayoutsFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(TitleList, PackedTitlesComeBackOneByOneWithTheirNumbers) {
   struct Case {
@@ -131,16 +178,42 @@
 TEST(CardLayouts, LinesBecomeLayouts) {
   const auto layouts = parse_layouts(
       "# comment\n\nwide 4.5 back=1 spine=0.75 front=3 -- a wide one\n"
-      "plain 4 spine=0.5 front=2.5  # no back\n",
+      "plain 4 spine=0.5 front=2.5  # no back\n"
+      "folded 4 back=1 spine=0.5 front=2.5 inside=2.5 -- titles inside\n",
       "test");
   // The comment line and the blank line give no layout. The first layout's width is the sum of its
   // panels: 1 + 0.75 + 3 = 4.75.
-  ASSERT_EQ(layouts.size(), 2u);
+  ASSERT_EQ(layouts.size(), 3u);
   EXPECT_EQ(layouts[0].name, "wide");
   EXPECT_EQ(layouts[0].description, "a wide one");
   EXPECT_DOUBLE_EQ(layouts[0].height, 4.5);
   EXPECT_DOUBLE_EQ(layouts[0].width(), 4.75);
   EXPECT_FALSE(layouts[1].has(PanelKind::back));
+  // The sum alone would not show two widths that changed places.
+  EXPECT_EQ(panels_of(layouts[0]),
+            (Panels{{PanelKind::back, 1}, {PanelKind::spine, 0.75}, {PanelKind::front, 3}}));
+  EXPECT_EQ(panels_of(layouts[1]), (Panels{{PanelKind::spine, 0.5}, {PanelKind::front, 2.5}}));
+  EXPECT_EQ(panels_of(layouts[2]), (Panels{{PanelKind::back, 1},
+                                           {PanelKind::spine, 0.5},
+                                           {PanelKind::front, 2.5},
+                                           {PanelKind::inside, 2.5}}));
+  EXPECT_TRUE(layouts[2].has(PanelKind::inside));
+  EXPECT_FALSE(layouts[0].has(PanelKind::inside));
+}
+
+TEST(CardLayouts, ALayoutIsFoundByItsName) {
+  const auto layouts = parse_layouts(
+      "wide 4.5 back=1 spine=0.75 front=3\n"
+      "plain 4 spine=0.5 front=2.5\n",
+      "test");
+  ASSERT_EQ(layouts.size(), 2u);
+  EXPECT_EQ(&find_layout(layouts, "wide"), &layouts[0]);
+  EXPECT_EQ(&find_layout(layouts, "plain"), &layouts[1]);
+
+  // The message for an unknown name offers the names there are.
+  const std::string error = tool_error_of([&layouts] { find_layout(layouts, "lost"); });
+  EXPECT_NE(error.find("wide"), std::string::npos) << error;
+  EXPECT_NE(error.find("plain"), std::string::npos) << error;
 }
 
 TEST(CardLayouts, AFaultyLineIsNamedWithItsPlace) {
@@ -151,21 +224,57 @@
       {"x 4 back=1 spine=0.5 front=-2", "'front=-2' is not a panel"},
       {"x 4 lid=1 spine=0.5 front=2", "'lid=1' is not a panel"},
       {"x 4 back=1 front=2", "needs a front and a spine"},
+      {"x 4 back=1 spine=0.5", "needs a front and a spine"},
       {"x 4 spine=0.5 front=2 front=2", "two front panels"},
       {"x 4 spine=0.5 front=9 inside=9", "wider than 12 inches"},
       {"x 13 spine=0.5 front=2", "'13' is not a height"},
   };
   for (const auto& [line, message] : cases) {
-    try {
-      // The newline in front puts the line second, so the place must read "layouts:2: " and shows
-      // that blank lines are counted.
-      parse_layouts(std::string("\n") + line, "layouts");
-      ADD_FAILURE() << line;
-    } catch (const output::ToolError& error) {
-      EXPECT_NE(std::string(error.what()).find("layouts:2: "), std::string::npos) << error.what();
-      EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
-    }
-  }
+    SCOPED_TRACE(line);
+    // The newline in front puts the line second, so the place must read "layouts:2: " and shows
+    // that blank lines are counted.
+    const std::string text = std::string("\n") + line;
+    const std::string error = tool_error_of([&text] { parse_layouts(text, "layouts"); });
+    EXPECT_NE(error.find("layouts:2: "), std::string::npos) << error;
+    EXPECT_NE(error.find(message), std::string::npos) << error;
+  }
+}
+
+// Both files have a "plain"; the one of the file read last counts, and the others are all kept.
+TEST(CardLayouts, ALaterFileAddsLayoutsAndReplacesThoseOfTheSameName) {
+  const LayoutsFile shipped("shipped",
+                            "wide 4.5 back=1 spine=0.75 front=3 -- a wide one\n"
+                            "plain 4 spine=0.5 front=2.5\n");
+  const LayoutsFile user("user",
+                         "plain 4.5 spine=0.75 front=3 -- my own\n"
+                         "small 4 spine=0.5 front=2\n");
+
+  const auto layouts = read_layouts({shipped.path(), user.path()});
+  ASSERT_EQ(layouts.size(), 3u);
+  EXPECT_EQ(find_layout(layouts, "wide").description, "a wide one");
+  EXPECT_DOUBLE_EQ(find_layout(layouts, "small").height, 4);
+  const CardLayout& plain = find_layout(layouts, "plain");
+  EXPECT_EQ(plain.description, "my own");
+  EXPECT_DOUBLE_EQ(plain.height, 4.5);
+  EXPECT_EQ(panels_of(plain), (Panels{{PanelKind::spine, 0.75}, {PanelKind::front, 3}}));
+
+  // The other way round the shipped one is the later.
+  const auto reversed = read_layouts({user.path(), shipped.path()});
+  ASSERT_EQ(reversed.size(), 3u);
+  EXPECT_DOUBLE_EQ(find_layout(reversed, "plain").height, 4);
+}
+
+TEST(CardLayouts, AMissingFirstFileOrAFaultInAFileIsAnError) {
+  const LayoutsFile good("good", "plain 4 spine=0.5 front=2.5\n");
+  const LayoutsFile faulty("faulty", "\nx 4 spine=0.5 front=2 front=2\n");
+
+  // The good file after it does not make up for the missing one.
+  const std::string missing = good.path() + "-missing";
+  EXPECT_THROW(read_layouts({missing, good.path()}), output::ToolError);
+
+  const std::string error = tool_error_of([&] { read_layouts({good.path(), faulty.path()}); });
+  EXPECT_NE(error.find(":2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("two front panels"), std::string::npos) << error;
 }
 
 }  // namespace
